The frame test extension has no class whose native record holds Python references, so tests cannot use it to drive the frame's cyclic garbage collection support. Add one with two replaceable references. Tests should be able to build and collect reference cycles, run Python code while an instance is being constructed (including code that fails), and collect during an exclusive borrow. They should also be able to run the class's traverse and clear entries directly, and count dropped records, including those dropped with both references None. A mistake in these paths leaks or crashes far from its cause.

The test module registers three classes of its own, `Probe`, `BoundProbe` and `Worker`, and then `NativePanic`. The opening comment lists what the extension drives: a thread-bound class, a record that owns a thread, the registration order check and so on. Reference cycles are not on that list. None of the three records gives a test a Python reference it can point back at its own instance.

The frame does have the machinery. In `classes.hpp`, a record that lists its `Ref` members in a static `python_objects` table gets traverse and clear entries, and `emplace` and `dealloc` untrack and track the instance around the record's lifetime. The example in that header names a single member, `GymEnv::env`. A loop over several members, with a release between them, needs a record with at least two, and a test extension is the right place for it because a test then controls both members freely.

I therefore add a class called `RefProbe`, following the naming of `Probe` and `BoundProbe`. Its record has two `Ref` members, `first` and `second`, both listed in `python_objects`. I considered giving `Probe` a reference instead. That would make `Probe` a collected class and change what its existing checks run through, so a separate record is safer.

The record needs care about where it is defined. `Class<R>` decides whether a class is collected by evaluating a concept on `R`, and that concept needs a complete type. The other records are forward declared at the top of the file with their `spec`, which does no harm to them because the answer is no either way. For `RefProbe` I define the struct first and declare `Class<RefProbe>::spec` straight after it, so the concept can never be evaluated on an incomplete type.

Drops have to be counted, as they already are for `BoundProbe`. `Class<R>::wrap` moves a record into the instance, so a moved-from temporary is destroyed too and must not be counted. A `live` flag, cleared in the move constructor, handles that. A second counter records drops where both members are None. This matters because the clear entry replaces references with None, so an empty drop in a collected ring shows that the cycle was broken through that entry.

The constructor takes `first`, `second` and an optional `build` callable, which runs before the record exists. The frame keeps the instance out of the collector's sight during that time, and if the body throws it frees the memory without a record. With `build` a test can call `gc.collect()` at exactly that moment, or raise. For example, `RefProbe(build=f)` where `f` raises `ValueError` should let that `ValueError` through and leave the drop count where it was, since no record was ever built.

The setters have one trap. Releasing the old object may run a finalizer, and that finalizer may read the same instance. If the release happened inside the exclusive borrow, the read would fail with "Already mutably borrowed". So the setter takes its own reference to the new value, swaps it in under the borrow, and lets the old one go only after the borrow is given back. A finalizer that reads `p.first` then sees the new value.

For cycles built natively I add a static method, `ring`. It wraps `n` records, each one's `first` pointing at another, and closes the loop on the head. `ring(1)` gives an instance whose `first` is itself, and `ring(2)` gives one where `p.first.first is p`. Breaking a ring drops the instances in a nested chain, so the native stack grows with `n`. I therefore refuse anything outside 1 to 1000 with a `ValueError`.

Take `ring(3)` as a worked case. Today the module has no such class, so looking it up is an `AttributeError`. With the class in place, dropping the returned reference leaves three instances that keep each other alive, and the drop count does not move. After `gc.collect()` it is up by three, and the empty-drop count is up by at least one. I would not pin that second number to exactly one, because how many instances get cleared before the chain unwinds is the interpreter's business.

A full collection cannot show everything, though. Python runs finalizers of garbage before it clears anything, so Python code rarely gets to see an instance halfway through its clear entry. `clear_references` calls that entry directly on a live instance. If `first` is an object whose finalizer reads the instance, the finalizer should see `first` as None already while `second` still holds its old object, because the frame replaces each reference before releasing it and works in table order. Afterwards both read None.

The traverse entry gets the same treatment in `visited`. `gc.get_referents` already shows what is visited, but its visitor never asks to stop, so the early return on a non-zero result would go unexercised. My visitor records every object and returns 1 once `limit` is reached. For `RefProbe("a", "b")`, `visited()` gives the type, `"a"` and `"b"`, while `visited(2)` gives the type and `"a"`. An entry that ignored the result would still hand over `"b"`, which is why the visitor records before it answers. It holds strong references, so building the list afterwards is safe even if that allocation starts a collection.

Neither of those two methods borrows the instance, because the collector does not borrow either. `with_exclusive` covers the related question: it calls a function while the instance is exclusively borrowed. `gc.collect()` inside it should succeed, whereas reading `p.first` inside it should raise "Already mutably borrowed".

The remaining work is small. The function table gets entries for the two counters, the module initialiser registers the class, and the opening comment and the comment above the counters have to mention the new record. `<array>` is needed for the member table and `<utility>` for `std::exchange` and `std::swap`, so I include both directly. The existing classes and functions keep their names and behaviour.

The Python tests should compare counter differences rather than absolute values, since the counters live for the whole process. They should also call `gc.collect()` before taking a baseline, so that leftovers from an earlier test are not attributed to the current one. The cases worth pinning are a collected ring, a self-reference set through each property, a failing `build`, a collection under the exclusive borrow, the finalizer order in `clear_references` and the stopped traversal.

@@ -1,7 +1,9 @@
 // A test-only extension that drives the frame where no real class does yet: panics with text and non-text
 // payloads, unexpected C++ exceptions, references released without the interpreter lock, a conversion that
 // re-enters the object it is converting for, defaults, property setters, static methods, a thread-bound
-// class, a record that owns a thread, the registration order check, and the converters of coming classes.
+// class, a record that owns a thread, a record that holds Python objects and may be part of reference
+// cycles, the registration order check, and the converters of coming classes.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/frame/call.hpp"
@@ -167,14 +170,21 @@
     return d.finish();
 }
 
-// BoundProbe drops and Worker thread ends, counted.
+// BoundProbe drops, Worker thread ends and RefProbe drops, counted; of the RefProbe drops also those of
+// records whose references were both None.
 std::atomic<std::uint64_t> g_bound_drops{0};
 std::atomic<std::uint64_t> g_worker_exits{0};
+std::atomic<std::uint64_t> g_ref_drops{0};
+std::atomic<std::uint64_t> g_ref_empty_drops{0};
 
 constexpr Decl kBoundDrops{"bound_drops"};
 Ref bound_drops(const Args<kBoundDrops>&) { return to_py(std::uint64_t{g_bound_drops.load()}); }
 constexpr Decl kWorkerExits{"worker_exits"};
 Ref worker_exits(const Args<kWorkerExits>&) { return to_py(std::uint64_t{g_worker_exits.load()}); }
+constexpr Decl kRefDrops{"ref_drops"};
+Ref ref_drops(const Args<kRefDrops>&) { return to_py(std::uint64_t{g_ref_drops.load()}); }
+constexpr Decl kRefEmptyDrops{"ref_empty_drops"};
+Ref ref_empty_drops(const Args<kRefEmptyDrops>&) { return to_py(std::uint64_t{g_ref_empty_drops.load()}); }
 
 PyMethodDef kFunctions[] = {
     function<panic_body>(),
@@ -191,6 +201,8 @@
     function<result_dict>(),
     function<bound_drops>(),
     function<worker_exits>(),
+    function<ref_drops>(),
+    function<ref_empty_drops>(),
     kEndMethods,
 };
 
@@ -309,6 +321,115 @@
 
 }  // namespace
 
+// RefProbe: a record of two Python references, so its class takes part in cyclic garbage collection. It is
+// defined before its class is first named: whether a class is collected is read from the complete record.
+struct RefProbe {
+    Ref first;
+    Ref second;
+    bool live = true;  // false once moved from: only the record that stays is counted
+
+    static constexpr std::array python_objects{&RefProbe::first, &RefProbe::second};
+
+    RefProbe(Ref first_, Ref second_) : first(std::move(first_)), second(std::move(second_)) {}
+    RefProbe(RefProbe&& other) noexcept
+        : first(std::move(other.first)), second(std::move(other.second)), live(std::exchange(other.live, false)) {}
+    ~RefProbe() {
+        if (!live) return;
+        ++g_ref_drops;
+        if (first.get() == Py_None && second.get() == Py_None) ++g_ref_empty_drops;
+    }
+};
+
+template <>
+const ClassSpec Class<RefProbe>::spec;
+
+namespace {
+
+// `build` is called before the record exists: it may start a collection, or fail.
+constexpr Decl kRefNew{"__new__", "first=None, second=None, build=None"};
+RefProbe ref_new(const Args<kRefNew>& a) {
+    if (a.given(2)) call_method(a.raw(2), "__call__");
+    return RefProbe(a.object(0), a.object(1));
+}
+
+template <Ref RefProbe::*Member>
+Ref ref_read(PyObject* self) {
+    Shared<RefProbe> probe(self);
+    return Ref::borrow(((*probe).*Member).get());
+}
+
+// The old object is released only after the borrow is given back: its finalizer may read this instance.
+template <Ref RefProbe::*Member>
+void ref_assign(PyObject* self, PyObject* value) {
+    Ref other = Ref::borrow(value);
+    {
+        Exclusive<RefProbe> probe(self);
+        std::swap((*probe).*Member, other);
+    }
+}
+
+constexpr Decl kRefWith{"with_exclusive", "fn", "Call fn under an exclusive borrow."};
+Ref ref_with(const Args<kRefWith>& a) {
+    Exclusive<RefProbe> self(a.self());
+    return call_method(a.raw(0), "__call__");
+}
+
+// The collector's clear entry on an instance still in use, so that finalizers of the released objects can
+// look at it half way. No borrow is taken, as the collector takes none.
+constexpr Decl kRefClear{"clear_references", "", "Run the collector's clear entry on this instance."};
+Ref ref_clear(const Args<kRefClear>& a) {
+    auto clear = reinterpret_cast<inquiry>(PyType_GetSlot(Class<RefProbe>::type(), Py_tp_clear));
+    clear(a.self());
+    return none();
+}
+
+struct Visits {
+    std::uint64_t limit;
+    std::vector<Ref> seen;
+};
+
+// Each visit is recorded before it answers, so a traversal that goes on after being stopped shows.
+constexpr Decl kRefVisited{"visited", "limit=100",
+                           "The objects the collector's traverse entry visits, stopped once there are limit of them."};
+Ref ref_visited(const Args<kRefVisited>& a) {
+    Visits visits{a.usize(0), {}};
+    visitproc visit = [](PyObject* o, void* arg) {
+        auto& v = *static_cast<Visits*>(arg);
+        v.seen.push_back(Ref::borrow(o));
+        return v.seen.size() >= v.limit ? 1 : 0;
+    };
+    auto traverse = reinterpret_cast<traverseproc>(PyType_GetSlot(Class<RefProbe>::type(), Py_tp_traverse));
+    traverse(a.self(), visit, &visits);
+    Ref list = Ref::steal(check_api(PyList_New(static_cast<Py_ssize_t>(visits.seen.size()))));
+    for (std::size_t i = 0; i < visits.seen.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), visits.seen[i].release());
+    return list;
+}
+
+// A broken ring drops its instances one inside the other, so its length is bounded.
+constexpr Decl kRefRing{"ring", "n=2", "One of n instances that form a cycle through their first references."};
+Ref ref_ring(const Args<kRefRing>& a) {
+    std::uint64_t n = a.usize(0);
+    if (n < 1 || n > 1000) throw value_error("n must be between 1 and 1000");
+    Ref head = Class<RefProbe>::wrap(RefProbe(none(), none()));
+    Ref last = Ref::borrow(head.get());
+    for (std::uint64_t i = 1; i < n; ++i) last = Class<RefProbe>::wrap(RefProbe(std::move(last), none()));
+    ref_assign<&RefProbe::first>(head.get(), last.get());
+    return head;
+}
+
+PyMethodDef kRefMethods[] = {
+    method<ref_with>(), method<ref_clear>(), method<ref_visited>(), static_method<RefProbe, ref_ring>(), kEndMethods,
+};
+
+PyGetSetDef kRefGetSet[] = {
+    property<ref_read<&RefProbe::first>, ref_assign<&RefProbe::first>>("first", "The first reference."),
+    property<ref_read<&RefProbe::second>, ref_assign<&RefProbe::second>>("second", "The second reference."),
+    kEndGetSet,
+};
+
+}  // namespace
+
 template <>
 const ClassSpec Class<Probe>::spec{
     .name = "Probe",
@@ -337,6 +458,15 @@
     .drop_without_gil = true,
 };
 
+template <>
+const ClassSpec Class<RefProbe>::spec{
+    .name = "RefProbe",
+    .doc = "A record that holds two Python references.",
+    .constructor = constructor<ref_new>(),
+    .methods = kRefMethods,
+    .getset = kRefGetSet,
+};
+
 }  // namespace vesk::py
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__vesk_frame_test() {
@@ -345,6 +475,7 @@
         add("Probe", reinterpret_cast<PyObject*>(Class<Probe>::type()));
         add("BoundProbe", reinterpret_cast<PyObject*>(Class<BoundProbe>::type()));
         add("Worker", reinterpret_cast<PyObject*>(Class<Worker>::type()));
+        add("RefProbe", reinterpret_cast<PyObject*>(Class<RefProbe>::type()));
         add("NativePanic", native_panic_type());
     });
 }
